The access-unit queue tests check which bytes a read hands out and which time stamps they carry. Nothing checks what a read reports when a unit's last byte reaches the decoder after its removal time. A mistake there would let a stream through that leaves a decoder without a picture or frame, or would blame the wrong unit. Please cover late units for video and audio: the unit, due time and arrival reported, the exact limit, several late units in one read, units split over two reads, end codes, and numbering past the audio ring size.

The reads of both queues, xe_video_read and xe_audio_read, take an optional xe_arrival as their last parameter. The caller says in it when the first byte of the read reaches the decoder and how many ticks later each next byte follows. The read then marks a unit that is completed after its removal time. The parameter defaults to nullptr, so a test can read a queue without ever reaching this part. The tests here do exactly that, and the comment at the top of the file names only the queues and the decoder buffer model.

That gap matters because a late unit is the one thing the buffer model does not express. The model records how many bytes are held and when they leave. It does not say that a picture was due before its last byte had arrived. If the lateness result were wrong, the multiplexer could produce a stream that starves a decoder, and every existing check would still pass.

I take the rules from the declaration of xe_arrival. Byte k of a read, counted from 0, arrives at first_byte plus k times ticks_per_byte. A unit is late when its last byte arrives after its removal time, which is the time offset of the read plus the unit's dts. The first late unit is kept, with its number in the queue's order, its due time and the arrival of its last byte. I assert only these rules and leave any further internal behaviour alone.

The main choice is whether to extend the existing read tests or to write new ones. Each existing test pins one property with small numbers, and mixing arrival times into them would make a failure harder to interpret. I therefore add separate tests with two small helpers. Arriving builds the input, and ExpectLate compares the four result fields. In the video fixture, ReadArriving performs a read whose bytes the test does not need.

I could also test through the xe_au_queue class directly, since its read takes the same parameter. I prefer the xe_video_ and xe_audio_ functions, because the file already uses them and they also supply the real stamps. A picture with decode field 0 has dts 0 and one with decode field 2 has dts 3003, so the due times follow from values that the tests already rely on.

The basic video case has a 30-byte picture followed by a 20-byte picture, read with time offset 10000, first byte at 4000 and 200 ticks per byte. The last byte of the first picture is byte 29, which arrives at 9800, before its due time of 10000. The last byte of the second picture is byte 49, which arrives at 13800, after its due time of 13003. The expected report is unit 1, due 13003, arrival 13800. Today no test would notice if this read reported nothing.

The same numbers also rule out judging by the first byte. The second picture begins at byte 30, which arrives at 10000, well before 13003. An implementation that looked at the first byte of a unit would call that picture in time, and the test would fail.

The exact limit needs its own case, because a comparison that is off by an equality is the likeliest slip. With offset 1000, first byte at 710 and 10 ticks per byte, the last of 30 bytes arrives at exactly 1000, which is the due time, so the unit must not be late. The next picture is due at 4003. With its first byte at 3723, its last byte arrives at 4013, one byte's time too late, and it must be reported.

For several late units in one read, both pictures miss their time and the report must stay with unit 0. With the first byte at 5000 and offset 100, unit 0 is due at 100 and completes at 5290, while unit 1 is due at 3103 and completes at 5490. The same test checks that lateness is only reported: all 50 bytes are still handed out, and the buffer model still receives both parts at 100 and 3103.

A unit split over two reads is where the position inside a unit and the position inside a read are easily confused. The first read takes 20 of 30 bytes and completes nothing, so it must report nothing, however late those bytes are. The second read takes the remaining 10 bytes from 7000 on, so the last byte arrives at 7090. Counting from the start of the unit instead would give 7290.

End codes have two forms and need two cases. When the picture is still queued, the four bytes join it and become its last bytes. With 50 picture bytes at 10 ticks per byte from 0 and offset 500, the picture alone would be complete at 490, but with the code it completes at 530 and is late. When the picture has already been sent, the code forms a unit that starts no picture. With pictures_only set, such a unit has no removal time, so even a huge arrival time must not mark it.

Audio needs pictures_only to be false, because audio units carry XE_AU_NONE as their type and would otherwise look like that lone end code. Two 672-byte frames of 1152 samples are due at 3000 and 5160 with offset 3000. At 4 ticks per byte from 300, they complete at 2984 and 5672, so only frame 1 is late. This case would catch a check that skipped every XE_AU_NONE unit regardless of the flag.

The last case concerns the unit number. The queue reuses its entries in a ring, so a number taken from the ring position would restart at 0 after XE_AUDIO_UNITS frames. The test sends that many frames, then one more that completes late, and expects XE_AUDIO_UNITS as its number. I take the due time from xe_audio_open_pts, because the header says that an audio unit's dts equals its pts, and the case is about the number rather than about stamp arithmetic.

I choose whole numbers for all times, so every product and sum is exact in a double and the comparison of late_arrival does not depend on rounding. Apart from the limit case, the margins are wide, which keeps each failure tied to the rule its test names. Only test code is involved, so no caller of the queues is affected. The existing checks stay as they are, and the comment at the top of the file now mentions late units too.

@@ -1,4 +1,4 @@
-// The access-unit queues and the decoder buffer model.
+// The access-unit queues, the late units their reads report, and the decoder buffer model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,22 @@
 // Computed in single precision like the harness's rates, which makes a field 1501.500007 ticks of
 // 90 kHz, a little over 1501.5; the expected stamps are rounded down from that.
 constexpr double kNtsc = double(30000.0f / 1001.0f);
+
+// The arrival times of one read: byte k, from 0, arrives at first_byte + k x ticks_per_byte.
+xe_arrival Arriving(double first_byte, double ticks_per_byte, bool pictures_only) {
+    xe_arrival arrival;
+    arrival.first_byte = first_byte;
+    arrival.ticks_per_byte = ticks_per_byte;
+    arrival.pictures_only = pictures_only;
+    return arrival;
+}
+
+void ExpectLate(const xe_arrival& arrival, uint32_t unit, int64_t due, double last_byte) {
+    EXPECT_TRUE(arrival.late);
+    EXPECT_EQ(arrival.late_unit, unit);
+    EXPECT_EQ(arrival.late_due, due);
+    EXPECT_DOUBLE_EQ(arrival.late_arrival, last_byte);
+}
 
 class VideoQueueTest : public ::testing::Test {
   protected:
@@ -40,6 +56,15 @@
         return out;
     }
 
+    // Reads up to `n` opened bytes that arrive as `arrival` says, for tests that look only at the
+    // late unit reported in it.
+    int ReadArriving(int n, int64_t time_offset, xe_arrival* arrival) {
+        std::vector<uint8_t> out(static_cast<size_t>(n));
+        xe_std_buffer std;
+        xe_std_init(&std, "Video", 1000);
+        return xe_video_read(&std, time_offset, out.data(), n, arrival);
+    }
+
     char text[ENGINE_TEXT_SIZE] = {};
 };
 
@@ -100,6 +125,17 @@
     EXPECT_EQ(ReadAll().size(), 54u);
 }
 
+TEST_F(VideoQueueTest, AJoinedEndCodeCanMakeItsPictureLate) {
+    ASSERT_TRUE(Commit(50, 0, 0));
+    ASSERT_EQ(xe_video_open_next(), 0);
+    xe_video_queue_end(1);
+    // The picture's own last byte arrives at 490, before the 500 it is due at, but the end code is
+    // part of the unit and its last byte arrives at 530.
+    xe_arrival arrival = Arriving(0, 10, true);
+    ASSERT_EQ(ReadArriving(54, 500, &arrival), 54);
+    ExpectLate(arrival, 0, 500, 530);
+}
+
 TEST_F(VideoQueueTest, EndCodeAfterTheLastUnitWasSentIsStillHandedOut) {
     ASSERT_TRUE(Commit(50, 0, 0));
     // Unlike in the test above, no unit is left for the end code to join, so it has to form one of
@@ -110,6 +146,17 @@
     const std::vector<uint8_t> out = ReadAll();  // would never end if the bytes had no unit
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1, 0xB7}));
     EXPECT_EQ(xe_video_open_type(), XE_AU_NONE);  // its packet carries no time stamp
+}
+
+TEST_F(VideoQueueTest, AnEndCodeOfItsOwnIsNeverLate) {
+    ASSERT_TRUE(Commit(50, 0, 0));
+    ASSERT_EQ(ReadAll().size(), 50u);
+    xe_video_queue_end(1);
+    ASSERT_EQ(xe_video_open_next(), 0);
+    // It starts no picture, so it has no removal time that it could miss.
+    xe_arrival arrival = Arriving(1e9, 10, true);
+    ASSERT_EQ(ReadArriving(4, 0, &arrival), 4);
+    EXPECT_FALSE(arrival.late);
 }
 
 TEST_F(VideoQueueTest, WithoutTheFlagNothingIsAppended) {
@@ -150,6 +197,60 @@
     EXPECT_EQ(std.free, 960);
 }
 
+TEST_F(VideoQueueTest, ReportsTheUnitWhoseLastByteArrivesLate) {
+    ASSERT_TRUE(Commit(30, 0, 0));
+    ASSERT_TRUE(Commit(20, 2, 2));
+    ASSERT_EQ(xe_video_open_next(), 0);
+    ASSERT_EQ(xe_video_open_next(), 0);
+    // The first picture is complete at 9800 and due at 10000. The second begins in time, at 10000,
+    // but is complete only at 13800.
+    xe_arrival arrival = Arriving(4000, 200, true);
+    ASSERT_EQ(ReadArriving(50, 10000, &arrival), 50);
+    ExpectLate(arrival, 1, 10000 + 3003, 13800);
+}
+
+TEST_F(VideoQueueTest, AUnitCompleteAtItsRemovalTimeIsNotLate) {
+    ASSERT_TRUE(Commit(30, 0, 0));
+    ASSERT_TRUE(Commit(30, 2, 2));
+    ASSERT_EQ(xe_video_open_next(), 0);
+    xe_arrival in_time = Arriving(710, 10, true);  // byte 29 at 1000, just when it is due
+    ASSERT_EQ(ReadArriving(30, 1000, &in_time), 30);
+    EXPECT_FALSE(in_time.late);
+    ASSERT_EQ(xe_video_open_next(), 0);
+    xe_arrival late = Arriving(3723, 10, true);  // byte 29 at 4013, one byte's time after 4003
+    ASSERT_EQ(ReadArriving(30, 1000, &late), 30);
+    ExpectLate(late, 1, 4003, 4013);
+}
+
+TEST_F(VideoQueueTest, OfTwoLateUnitsTheFirstIsKeptAndBothAreEntered) {
+    ASSERT_TRUE(Commit(30, 0, 0));
+    ASSERT_TRUE(Commit(20, 2, 2));
+    ASSERT_EQ(xe_video_open_next(), 0);
+    ASSERT_EQ(xe_video_open_next(), 0);
+    std::vector<uint8_t> out(50);
+    xe_std_buffer std;
+    xe_std_init(&std, "Video", 1000);
+    xe_arrival arrival = Arriving(5000, 10, true);
+    ASSERT_EQ(xe_video_read(&std, 100, out.data(), 50, &arrival), 50);
+    ExpectLate(arrival, 0, 100, 5290);
+    // Lateness is only reported: the buffer model still gets both units at their decoding times.
+    EXPECT_EQ(std.count, 2);
+    EXPECT_EQ(std.ring[0].removal_time, 100);
+    EXPECT_EQ(std.ring[1].removal_time, 100 + 3003);
+}
+
+TEST_F(VideoQueueTest, TheReadThatCompletesAUnitReportsIt) {
+    ASSERT_TRUE(Commit(30, 0, 0));
+    ASSERT_EQ(xe_video_open_next(), 0);
+    xe_arrival begun = Arriving(5000, 10, true);
+    ASSERT_EQ(ReadArriving(20, 100, &begun), 20);
+    EXPECT_FALSE(begun.late);  // 10 bytes are still to come
+    // The last byte of the unit is byte 9 of this read.
+    xe_arrival completed = Arriving(7000, 10, true);
+    ASSERT_EQ(ReadArriving(10, 100, &completed), 10);
+    ExpectLate(completed, 0, 100, 7090);
+}
+
 TEST(AudioQueueTest, StampsFollowTheSamplesCommitted) {
     char text[ENGINE_TEXT_SIZE] = {};
     xe_audio_queue_init(48000, 224000);
@@ -162,6 +263,43 @@
     xe_audio_open_next();
     // 1,152 samples at 48 kHz are 24 ms, or 2,160 ticks of 90 kHz.
     EXPECT_EQ(xe_audio_open_pts(), 2160);
+}
+
+TEST(AudioQueueTest, ReportsALateFrame) {
+    char text[ENGINE_TEXT_SIZE] = {};
+    xe_audio_queue_init(48000, 224000);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(xe_audio_au_reserve(text, 672), nullptr);
+        xe_audio_au_commit(text, 672, 1152);
+        ASSERT_EQ(xe_audio_open_next(), 0);
+    }
+    std::vector<uint8_t> out(1344);
+    xe_std_buffer std;
+    xe_std_init(&std, "Audio", 4096);
+    // Audio units have the type XE_AU_NONE too, but they do have a time. The frames are complete
+    // at 2984 and 5672 and due at 3000 and 5160.
+    xe_arrival arrival = Arriving(300, 4, false);
+    ASSERT_EQ(xe_audio_read(&std, 3000, out.data(), 1344, &arrival), 1344);
+    ExpectLate(arrival, 1, 3000 + 2160, 5672);
+}
+
+TEST(AudioQueueTest, LateFramesAreNumberedPastTheRing) {
+    char text[ENGINE_TEXT_SIZE] = {};
+    xe_audio_queue_init(48000, 224000);
+    uint8_t sink[100];
+    xe_std_buffer std;
+    xe_std_init(&std, "Audio", 1 << 30);
+    for (int i = 0; i <= XE_AUDIO_UNITS; ++i) {
+        ASSERT_NE(xe_audio_au_reserve(text, 100), nullptr) << i;
+        xe_audio_au_commit(text, 100, 1152);
+        ASSERT_EQ(xe_audio_open_next(), 0) << i;
+        if (i < XE_AUDIO_UNITS) ASSERT_EQ(xe_audio_read(&std, 0, sink, 100), 100) << i;
+    }
+    // The frame left over uses the first ring entry again, but its number goes on counting.
+    const int64_t due = xe_audio_open_pts();
+    xe_arrival arrival = Arriving(double(due + 1000), 1, false);
+    ASSERT_EQ(xe_audio_read(&std, 0, sink, 100, &arrival), 100);
+    ExpectLate(arrival, uint32_t(XE_AUDIO_UNITS), due, double(due + 1099));
 }
 
 TEST(AudioQueueTest, SizeAndRingLimits) {
